The box listing tests compare where each listed box ends and nothing else about it. A listing that gave a wrong start, a wrong header length or a wrong type would still pass, although code that reads a payload depends on those values. Please have the listing cases check all four facts for every box they expect. Also cover 64-bit sizes at their smallest and with a box behind them, a 64-bit size cut short by one byte, children that overrun their parent into the next box, children of a parent with a 64-bit size, and listing a box we made ourselves.

The parameterised test takes the list that `list_boxes` returns, copies `b.end` out of every `BoxRef` into a vector and compares that vector with `c.ends`. The other three facts in a `BoxRef`, namely `start`, `header` and `type`, are dropped before the comparison. The comment above the loop justifies this by saying that the boxes follow one another, so their ends also pin where the next one starts.

That argument holds for the bytes, but not for the values reported. The position the walk has reached and the `start` stored in the result are separate things, and the walk can be right while the stored field is wrong. `payload_start()` is `start + header`, and `payload_size()` subtracts that from `end`, so an error in either field moves the payload that callers read while the ends stay correct.

The `wide_size` case shows it best. `wide_box(20, "mdat", 4)` builds a size field of 1, the type, a 64-bit size of 20 and 4 zero bytes, which is 20 bytes in total. The present expectation is `{20}`. A listing that reported `header` as 8 would still produce `{20}` and pass, although the payload would then seem to start at byte 8 and hold 12 bytes instead of 4. With the new expectation, `{0, 16, 20, "mdat"}`, the same faulty result would be `{0, 8, 20, "mdat"}`, and the comparison would fail.

The `two` case shows the same gap for starts and types. Its ends are `{8, 20}`, and a listing that left the second `start` at 0, or copied `free` into both types, would match them. The new expectation is `{0, 8, 8, "free"}` followed by `{8, 8, 20, "skip"}`, so either mistake changes a value that is compared.

I want one expected value per box instead of parallel vectors of starts, headers and types in `ListCase`. Parallel vectors would make each row hard to read, and a row with vectors of different lengths would be easy to write by mistake. A small `FoundBox` struct with the four fields keeps a box together, and the helper `found` converts a whole list, so the parameterised test and the separate tests compare in the same way.

Adding an equality operator to `BoxRef` itself would be the other route. That would change a production type only for the tests' benefit, and its type is an array of four chars, which is awkward to write in a table. `FoundBox` keeps the type as a `std::string` and uses a defaulted `operator==`, which is available because the code already relies on `std::span` and therefore on C++20. I also give it a `PrintTo`, as `ListCase` has, so that a failure prints `mdat [0+16, 20)` and not raw object bytes.

The table should also cover the limits of the 64-bit form. `wide_box(16, "free", 0)` is the smallest honest one: the size equals the 16-byte header, so the box is valid and has an empty payload. The neighbouring `smaller_than_its_header` row refuses 7 for an 8-byte header, and the header comment refuses only sizes that don't fit, so 16 has to be accepted. A second row puts an ordinary `free` box after a wide `mdat` and expects it at byte 20 with its end at 28, which checks that the walk advances by the 64-bit size.

On the refusing side, the `size_one_cut_off` row has 4 bytes behind the type, which is well short of the 8 that a 64-bit size needs. A bound that is wrong by one byte would still refuse that. With 7 bytes behind the type the buffer is 15 bytes long, exactly one short of a full header, so the answer must be "short box" there too. I also want a refusal in second place: a `free` box of 8 bytes followed by a `skip` box that claims 13 bytes and has 12. The whole listing must fail with "a box runs past its parent", rather than return the one good box.

Children need a case where the parent's end and the buffer's end give different answers to an oversized claim. The range check `list_boxes(bytes, 4, bytes.size() + 1)` concerns a range that leaves the buffer, which is a different matter. I use a 16-byte `moov` whose only content is a `trak` header claiming 12 bytes, and an 8-byte `free` box behind it. The child would end at byte 20, past the parent's end at 16 but inside the 24-byte buffer. Checked against the buffer it would be accepted, so the refusal proves that the parent's end is the limit. The test first pins the two top boxes, so that a failure there isn't mistaken for one in the children.

The second test for children uses a `moov` with a 64-bit size, placed after an 8-byte `free` box so that its own start isn't 0. Its size is 36: 16 for the header, 12 for `mvhd` and 8 for `trak`. The children must therefore be at 24 to 36 and at 36 to 44, counted from the start of the buffer. If the code assumed an 8-byte header, it would start reading at byte 16, where the upper half of the 64-bit size is zero, and would take that for a child of size zero that runs to the end.

The test of `make_box` compares the exact bytes, and that comparison should stay because it pins the byte order. Beside it I want the made box passed to `list_boxes`. The 11-byte `co64` box must come back as a single box with start 0, header 8 and end 11, so that writing and reading are shown to agree on the format.

Two comments have to follow the change. The opening description says that the cases compare the ends of the boxes, and it should name all four facts and the added checks. The remark that ends also pin the starts goes away together with the loop it explains. The comment before the table about how ends are counted remains correct, since the ends in the existing rows keep their values of 8, 20 and 26.

None of this asks for different behaviour from the box code. Each expected value follows from the documented size rules and from the bytes that the helpers build, so the new checks should pass as things stand; if one fails, it points to a real disagreement with those rules. The error cases can keep their empty `{}` for the expected boxes, because that initialises an empty vector of `FoundBox` just as it did for the ends.

@@ -2,8 +2,9 @@
  * Checks how box headers are turned into ranges: `list_boxes` over a whole buffer, `list_children`
  * inside one parent, `find_box` by type, and `make_box` going the other way. The parameterised
  * cases feed hand-made headers whose size field may disagree with the bytes after it, and compare
- * either the ends of the boxes or the exact refusal. The remaining tests check how a parent limits
- * its children, which of two equal types is found, and the bytes of a made box.
+ * either each box's start, header length, end and type or the exact refusal. The remaining tests
+ * check how a parent limits its children and where they start, which of two equal types is found,
+ * and the bytes of a made box, which must also be listed as the box it was made to be.
  */
 #include "app/media/mp4_boxes.hpp"
 
@@ -42,13 +43,30 @@
   return out;
 }
 
+// All that a listing says about one box, in the order the cases write it; the offsets count from
+// the start of the buffer.
+struct FoundBox {
+  std::uint64_t start, header, end;
+  std::string type;
+  bool operator==(const FoundBox&) const = default;
+  friend void PrintTo(const FoundBox& b, std::ostream* os) {
+    *os << b.type << " [" << b.start << "+" << b.header << ", " << b.end << ")";
+  }
+};
+
+std::vector<FoundBox> found(const std::vector<BoxRef>& boxes) {
+  std::vector<FoundBox> out;
+  for (const BoxRef& b : boxes) out.push_back({b.start, b.header, b.end, std::string(b.type.data(), b.type.size())});
+  return out;
+}
+
 struct ListCase {
   // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
   friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
   SynthBytes bytes;
   std::string error;                 // empty for a list
-  std::vector<std::uint64_t> ends;  // of the boxes found
+  std::vector<FoundBox> boxes;       // in file order
 };
 
 class ListBoxes : public ::testing::TestWithParam<ListCase> {};
@@ -63,10 +81,7 @@
     return;
   }
   ASSERT_TRUE(boxes) << boxes.error().full_text();
-  std::vector<std::uint64_t> ends;
-  // The boxes follow one another, so comparing their ends also pins where the next one starts.
-  for (const BoxRef& b : *boxes) ends.push_back(b.end);
-  EXPECT_EQ(ends, c.ends);
+  EXPECT_EQ(found(*boxes), c.boxes);
 }
 
 // Ends count from the start of the buffer: in "two", 8 and then 8 + 12 = 20; with size zero, the
@@ -75,11 +90,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Mp4, ListBoxes,
     ::testing::Values(ListCase{"empty", {}, "", {}},
-                      ListCase{"two", join({raw_box(8, "free", 0), raw_box(12, "skip", 4)}), "", {8, 20}},
+                      ListCase{"two", join({raw_box(8, "free", 0), raw_box(12, "skip", 4)}), "",
+                               {{0, 8, 8, "free"}, {8, 8, 20, "skip"}}},
                       ListCase{"size_zero_runs_to_the_end", join({raw_box(8, "free", 0), raw_box(0, "mdat", 10)}), "",
-                               {8, 26}},
-                      ListCase{"wide_size", wide_box(20, "mdat", 4), "", {20}},
-                      ListCase{"short_tail_ignored", join({raw_box(8, "free", 0), SynthBytes(7, 0xFF)}), "", {8}},
+                               {{0, 8, 8, "free"}, {8, 8, 26, "mdat"}}},
+                      ListCase{"wide_size", wide_box(20, "mdat", 4), "", {{0, 16, 20, "mdat"}}},
+                      ListCase{"wide_size_of_a_bare_header", wide_box(16, "free", 0), "", {{0, 16, 16, "free"}}},
+                      ListCase{"box_after_a_wide_one", join({wide_box(20, "mdat", 4), raw_box(8, "free", 0)}), "",
+                               {{0, 16, 20, "mdat"}, {20, 8, 28, "free"}}},
+                      ListCase{"short_tail_ignored", join({raw_box(8, "free", 0), SynthBytes(7, 0xFF)}), "",
+                               {{0, 8, 8, "free"}}},
+                      ListCase{"size_one_a_byte_short", raw_box(1, "free", 7), "short box", {}},
+                      ListCase{"second_past_the_end", join({raw_box(8, "free", 0), raw_box(13, "skip", 4)}),
+                               "a box runs past its parent", {}},
                       ListCase{"past_the_end", raw_box(9, "free", 0), "a box runs past its parent", {}},
                       ListCase{"smaller_than_its_header", raw_box(7, "free", 0), "a box runs past its parent", {}},
                       ListCase{"size_one_cut_off", raw_box(1, "free", 4), "short box", {}},
@@ -105,6 +128,32 @@
   EXPECT_FALSE(list_boxes(bytes, 4, bytes.size() + 1));
 }
 
+// The `trak` claims 4 bytes more than its parent holds. The `free` box behind the parent has that
+// many, so the claim fits the buffer and only the parent's end can refuse it.
+TEST(Mp4Boxes, ChildrenMayNotReachIntoTheBoxBehindTheParent) {
+  const SynthBytes bytes = join({box("moov", raw_box(12, "trak", 0)), raw_box(8, "free", 0)});
+  auto top = list_boxes(bytes, 0, bytes.size());
+  ASSERT_TRUE(top);
+  ASSERT_EQ(found(*top), (std::vector<FoundBox>{{0, 8, 16, "moov"}, {16, 8, 24, "free"}}));
+  auto children = list_children(bytes, (*top)[0]);
+  ASSERT_FALSE(children);
+  EXPECT_EQ(children.error().message(), "a box runs past its parent");
+  EXPECT_EQ(children.error().code(), Mp4Error::refused);
+}
+
+// The first child lies 16 bytes into the parent, not 8: there the upper half of the 64-bit size
+// would pass for a child of size zero.
+TEST(Mp4Boxes, ChildrenOfAWideParentStartBehindItsLongHeader) {
+  const SynthBytes bytes = join({raw_box(8, "free", 0), wide_box(36, "moov", 0), raw_box(12, "mvhd", 4),
+                                 raw_box(8, "trak", 0)});
+  auto top = list_boxes(bytes, 0, bytes.size());
+  ASSERT_TRUE(top);
+  ASSERT_EQ(found(*top), (std::vector<FoundBox>{{0, 8, 8, "free"}, {8, 16, 44, "moov"}}));
+  auto children = list_children(bytes, (*top)[1]);
+  ASSERT_TRUE(children) << children.error().full_text();
+  EXPECT_EQ(found(*children), (std::vector<FoundBox>{{24, 8, 36, "mvhd"}, {36, 8, 44, "trak"}}));
+}
+
 TEST(Mp4Boxes, FindsTheFirstOfATypeOrNamesTheMissingOne) {
   // The two `stsz` boxes differ in payload, 4 and 8 bytes, so start 8 and size 4 together prove
   // that the first was taken.
@@ -127,6 +176,10 @@
   // The size counts the header: 8 + 2 + 1 = 11, most significant byte first, with the parts joined
   // in the order given.
   EXPECT_EQ(*made, (SynthBytes{0, 0, 0, 11, 'c', 'o', '6', '4', 1, 2, 3}));
+  // Reading it back gives the one box again.
+  auto listed = list_boxes(*made, 0, made->size());
+  ASSERT_TRUE(listed) << listed.error().full_text();
+  EXPECT_EQ(found(*listed), (std::vector<FoundBox>{{0, 8, 11, "co64"}}));
   auto empty = make_box("mdat", {});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 8u);
